When the thread that posts and watches pool jobs fails for a reason other than a cancellation, the failure leaves while jobs are still running. This happens in `RunWatched` when a `ProgressSink` throws, and in `RunStripes` when a job cannot be posted, for example for lack of memory. Those jobs work on buffers and locals that the failure may destroy, so they can read or write freed memory. In both cases the jobs already posted should be told to stop and should have ended before the failure reaches the caller. The original failure should still be the one raised, and cancellation should behave as it does today.

`RunWatched` looks at the pool every 100 ms and calls `progress.Watch()` between looks. The handler around that call catches only `OperationCancelled`. For that exception it waits for the pool, drops whatever the jobs failed with, and rethrows. Any other exception passes the handler without a wait. `Watch` reports to a `ProgressSink`, which is an interface that front ends implement and whose `SetPosition` is not `noexcept`, so another exception type is possible there.

The consequence is a lifetime problem. The protecting code posts jobs that store a digest into `whole[n]` through a captured reference and then calls `RunWatched`. Take 40 such jobs on 4 threads, with a sink that throws `std::runtime_error` at the first look while 4 jobs run and 36 are queued. With the present lines, the exception leaves the loop with those 40 jobs unfinished. Whether `whole` is destroyed before the pool then depends on the order in which the caller declares its variables, and `RunWatched` should not rely on that.

`RunStripes` has the same weakness at its three `pool.Post` calls. Each lambda captures by reference, so building the `std::function` will normally allocate, and queueing it can allocate too. Suppose 8 read jobs are to be posted and the call for `t` equal to 5 throws `std::bad_alloc`. Jobs 0 to 4 are already posted and fill `in.data() + stripe * i`, using `offset` and `len`. The present code unwinds at once and takes those variables away from jobs that may still be running.

I want one place that ends the work, so I add `StopJobs`. It calls `progress.Stop()`, waits for the pool and swallows what the jobs raise, because the caller already has a failure to report. `RunWatched` then catches everything around `Watch`, calls `StopJobs` and rethrows. In the 40-job example the flag is set, the wait returns only when no job is left, and then the `std::runtime_error` continues from there. For a cancellation the sequence is the one used today: the work is stopping, the pool is waited for, and `OperationCancelled` is rethrown. The additional `Stop()` only sets a flag that a cancellation has probably set already.

For the stripes I considered a guard object declared beside the buffers, whose destructor would wait for the pool. It would run too late. `len` belongs to one turn of the loop and `slice` to the inner block that computes the code, so both would be gone before a guard at function level is destroyed. The wait has to happen where posting fails, while all of these are still in scope. `PostJob` does this: it tries `pool.Post`, and on a failure it calls `StopJobs` and rethrows. It takes the callable by const reference, so that the conversion to `std::function` happens inside the `try` and its allocation is covered as well.

With these lines, the failure at `t` equal to 5 sets the stop flag, and the read jobs see it at the `progress.Stopping()` test in their loop. `std::bad_alloc` leaves only after jobs 0 to 4 have ended. The slices that compute the code do not look at the flag, so those already posted run to their end. That costs at most the rest of one stripe, and the buffers they use are still alive.

A pool without threads needs some thought, because there the waiting thread runs the jobs itself. `StopJobs` then runs whatever is queued, but `Guarded` returns immediately once the work is stopping, so the reads and writes do nothing. If a job fails as well, its failure is dropped in favour of the one that began the unwinding.

A test should use a sink whose `SetPosition` throws, post jobs that run past the first 100 ms and look at `Stopping()`, and assert that none is running when `RunWatched` throws. A second test should keep the cancellation case: `OperationCancelled` comes out, also after the jobs have ended. The exception type a caller sees for the sink's failure still has to be checked, since `RunWatched` probably turns it into a `PieceSetError`. A failing `Post` is harder to provoke and would need an allocator that fails on demand.

@@ -15,6 +15,29 @@
 namespace partexa::protection {
 
 namespace {
+
+// Stops the work and waits until none of its jobs is left: for a failure of
+// the thread that posts and watches them, whose unwinding takes away what
+// they use. What the jobs failed with is moot then.
+void StopJobs(WorkerPool& pool, Progress& progress) {
+  progress.Stop();
+  try {
+    pool.Wait();
+  } catch (...) {
+  }
+}
+
+// Posts a job that uses its caller's locals: when it cannot be posted, the
+// jobs posted before it have ended by the time the failure is raised.
+template <typename F>
+void PostJob(WorkerPool& pool, Progress& progress, const F& job) {
+  try {
+    pool.Post(job);
+  } catch (...) {
+    StopJobs(pool, progress);
+    throw;
+  }
+}
 
 // A job of the pool that stops quietly once the work is stopping: a
 // cancellation is raised by the thread that watches, a failure by the job
@@ -87,12 +110,10 @@
     while (!pool.WaitFor(std::chrono::milliseconds(100))) {
       try {
         progress.Watch();
-      } catch (const OperationCancelled&) {
-        // The jobs stop at their next step; what they failed with is moot.
-        try {
-          pool.Wait();
-        } catch (...) {
-        }
+      } catch (...) {
+        // Cancelled, or the sink failed: either way the jobs stop at their
+        // next step, and have ended before the caller's locals go.
+        StopJobs(pool, progress);
         throw;
       }
     }
@@ -169,7 +190,7 @@
     const auto len = static_cast<std::size_t>(std::min<uint64_t>(stripe, pieceSize - offset));
     // Every shard of the stripe read (and hashed), the shards shared out.
     for (std::size_t t = 0; t < std::min(threads, reads.size()); ++t) {
-      pool.Post([&, t] {
+      PostJob(pool, progress, [&, t] {
         Guarded(progress, [&] {
           for (std::size_t i = t; i < reads.size() && !progress.Stopping(); i += threads) {
             const StripeRead& r = reads[i];
@@ -195,7 +216,7 @@
       const std::size_t slices = std::clamp<std::size_t>(len / (std::size_t{64} << 10), 1, threads);
       const std::size_t slice = (len / slices + 63) & ~std::size_t{63};
       for (std::size_t from = 0; from < len; from += slice) {
-        pool.Post([&, from] {
+        PostJob(pool, progress, [&, from] {
           const std::size_t n = std::min(slice, len - from);
           std::vector<const uint8_t*> src(sources);
           std::vector<uint8_t*> dst(writes.size());
@@ -211,7 +232,7 @@
       const StripeWrite& write = writes[w];
       if (offset >= write.Length) continue;
       const auto keep = static_cast<std::size_t>(std::min<uint64_t>(len, write.Length - offset));
-      pool.Post([&, w, keep] {
+      PostJob(pool, progress, [&, w, keep] {
         Guarded(progress, [&] {
           const StripeWrite& wr = writes[w];
           if (wr.Payload) wr.Payload->Update(outPtr[w], keep);
